The keyboard handler's eventFilter is harder to follow than what it does. It looks for the sound list before it knows whether the key concerns the table, the hand-over of focus is requested separately on two paths of the Enter branch, and that branch asks whether Deal/Draw is enabled in two places. The rule for when a focused game selector or card keeps Enter sits in the middle of it. Please simplify this, so that the order of decisions for a key can be read directly and changed safely. Every key must keep doing what it does today, including where the focus ends up.

The filter sees each key press before the focused control does and answers true when the table used the key. Before it looks at which key it is, it sets inList by walking up from the widget through its parents, looking for a QComboBox. It then builds the lambda toTable, which gives the focus to the window if inList is set. Both exist only for the branches further down, so someone who wants to know what H does first has to read a parent walk and a lambda that most letters never use.

The Enter branch is the real knot. It calls canDealOrDraw once for an auto-repeated key and again for a first press. It calls toTable once before dealOrDraw and again before betAgainAndDeal. Between those two calls sits the exception for a cPictureBox that the keyboard moved to, which must be tested before the focus moves but only when Deal/Draw is disabled. That order is correct, but it has to be worked out from nested returns, and a small change to one path could easily miss the other.

I want the branch to state its order once. It asks canDealOrDraw a single time and keeps the answer in deals. An auto-repeated key returns that answer. A box that takes Enter itself returns false when deals is false. After that the focus leaves the list, and the result comes from dealOrDraw or betAgainAndDeal, depending on deals. Only one of the two canDealOrDraw calls runs for any given press today, so keeping the answer in a local changes neither the number of calls nor the moment of asking, which stays ahead of the focus change.

For the focus I replace the flag and the lambda with one function in the unnamed namespace, takeFocusFromList, which receives the widget typed in and the table's window. It walks the same parents under the same stop conditions: no widget left, the table's window reached, or any window reached. At the first QComboBox it sets the focus with Qt::OtherFocusReason and returns. The present loop continues after a match, but inList can only go from false to true, so stopping at the first match gives the same outcome.

The walk now happens when a branch needs it instead of for each unmodified key press that passes the window check. For the Enter key this puts it after canDealOrDraw, and for a digit after the dealt and canHold checks. Those are all const queries, and they probably leave the widget tree alone, so the parents found are the same ones. The focus call itself stays exactly where toTable stands now, ahead of the command. That matters because a level picked in the sound list has to count before the table acts.

The picture-box exception becomes takesEnterItself, with its comment moved along. It keeps the three conditions: the widget is a cPictureBox, it is enabled, and the table's window has Qt::WA_KeyboardFocusChange. I keep the test on deals outside the function, because whether Deal/Draw is enabled is a matter of play, while the function only answers a question about the widget. cPictureBox is also clicked by Enter when it has keyboard focus, which is why returning false is enough for the selector to be pressed.

playsTheTable currently receives widget->window() from its only call in the filter, although its parameter is named typedIn, and it calls parentWidget twice to guard against a missing parent. I let it take the widget itself and derive the window inside, with the parent held in owner. All three helpers then start with the same pair of arguments, the widget typed in and the table. The null check on widget still comes first in the caller, so the dereference inside the function is safe.

Take Key_3 typed in the sound list while a hand is dealt and may be held. Today inList is true, toTable moves the focus to the window, and holdCard receives Key_3 minus Key_1, which is 2, before the filter returns true. Afterwards takeFocusFromList finds the QComboBox and makes the same setFocus call, and holdCard again receives 2. If the key is an auto-repeat, the focus call still happens and holdCard is still skipped in both forms.

Now take Enter on an enabled game selector that the keyboard reached, with Deal/Draw disabled. Today the code skips the dealOrDraw path, matches the cPictureBox condition and returns false without touching the focus. In the new form deals is false and takesEnterItself is true, so it also returns false before the focus call. With Deal/Draw enabled, the same press on the same selector deals or draws in both forms, because the exception is not consulted. A held-down Enter with Deal/Draw disabled returns false either way, without betting again.

I considered a private member function for the focus step, but that would need a declaration in the class, and nothing in the step uses the object's state beyond the window, which the filter already holds in a local. I also considered a switch over the key codes. It would reindent the whole body and leave the duplication inside the Enter branch as it is, so it does not address the actual problem. Folding the digit, Enter and H branches into one common focus call is no better, because each has its own condition for leaving the key alone first.

Tests should pin behaviour and not the helpers. The useful cases are a digit, Enter and H typed in the sound list, each checking that the window has the focus afterwards. Enter on a focused selector should be checked with Deal/Draw both enabled and disabled, and an auto-repeated Enter should be shown never to start a new bet. A key typed in a tool window of the table should still play while that window keeps the focus. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -23,10 +23,32 @@
 // window of it (the Strategy window), as the table's own shortcuts do.
 bool playsTheTable(const QWidget* typedIn, const QWidget* table)
 {
-    if (typedIn == table)
+    const QWidget* window = typedIn->window();
+    if (window == table)
         return true;
-    return typedIn->windowType() == Qt::Tool && typedIn->parentWidget()
-           && typedIn->parentWidget()->window() == table;
+    const QWidget* owner = window->parentWidget();
+    return window->windowType() == Qt::Tool && owner && owner->window() == table;
+}
+
+// A key for the table typed in the sound list: the table takes the focus
+// first, and the level picked in the list with it. Typed anywhere else, the
+// key leaves the focus where it is.
+void takeFocusFromList(const QWidget* typedIn, QWidget* table)
+{
+    for (const QWidget* w = typedIn; w && w != table && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w)) {
+            table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A game selector (or card) the keyboard moved to takes Enter as its own
+// press, as Space.
+bool takesEnterItself(const QWidget* typedIn, const QWidget* table)
+{
+    return qobject_cast<const cPictureBox*>(typedIn) && typedIn->isEnabled()
+           && table->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -37,49 +59,33 @@
         return false;
     QWidget* window = m_table.controls().window;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !playsTheTable(widget->window(), window))
+    if (!widget || !playsTheTable(widget, window))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    bool inList = false;
-    for (QWidget* w = widget; w && w != window && !w->isWindow(); w = w->parentWidget())
-        inList = inList || qobject_cast<QComboBox*>(w) != nullptr;
-    // A key for the table typed in the sound list: the table takes the
-    // focus first, and the level picked in the list with it.
-    const auto toTable = [window, inList] {
-        if (inList)
-            window->setFocus(Qt::OtherFocusReason);
-    };
-
     const int k = key->key();
     if (k >= Qt::Key_1 && k <= Qt::Key_5) {
         if (!m_table.playState().dealt() || !m_table.playState().canHold())
             return false;
-        toTable();
+        takeFocusFromList(widget, window);
         if (!key->isAutoRepeat())
             m_table.holdCard(k - Qt::Key_1);
         return true;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool deals = m_table.canDealOrDraw();
         if (key->isAutoRepeat())
-            return m_table.canDealOrDraw();
-        if (m_table.canDealOrDraw()) {
-            toTable();
-            return m_table.dealOrDraw();
-        }
-        // A game selector (or card) the keyboard moved to takes Enter as
-        // its own press, as Space.
-        if (qobject_cast<cPictureBox*>(widget) && widget->isEnabled()
-            && window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return deals;
+        if (!deals && takesEnterItself(widget, window))
             return false;
-        toTable();
-        return betAgainAndDeal();
+        takeFocusFromList(widget, window);
+        return deals ? m_table.dealOrDraw() : betAgainAndDeal();
     }
     if (k == Qt::Key_H) {
         if (!m_hint)
             return false;
-        toTable();
+        takeFocusFromList(widget, window);
         return m_hint();
     }
     return false;
